The "tcmd <n>" console command can address only the entity under the crosshair, and that target lapses about a second after the player looks away, after which the command silently does nothing. Directing one entity through several commands therefore means aiming at it the whole time. Let "tcmd hold" keep the entity under the crosshair as the target of later "tcmd <n>" commands, and let "tcmd release" return to the crosshair. Each should confirm or refuse in the console. A hold should end, with a message, when its entity leaves the snapshot, and silently when a level starts.

CG_TargetCommand_f takes its target straight from CG_CrosshairEntity and returns without a word when that value is zero or negative. CG_CrosshairEntity gives -1 as soon as crosshairClientTime + 1000 is less than cg.time. The command therefore depends on where the player has looked within the last second, and no state outlives that window. Anyone who wants to send three commands to the same body has to keep it under the crosshair throughout, which is awkward when the body walks behind something or the player has to watch something else.

A concrete case: crosshairClientNum is 37 and crosshairClientTime is 5000. At cg.time 6000 the test 6000 < 6000 is false, so "tcmd 3" still addresses 37. At cg.time 6001 the test is true, the target is -1 and the command returns silently. With a hold taken at 5000, "tcmd 3" at 6001, or at 9000, still addresses 37, provided the entity is still in the snapshot.

The simplest alternative is to lengthen the 1000 ms window, but CG_CrosshairEntity is not private to this command. The HUD asks it for its own target, and the host reaches it through vmMain. A longer window would leave stale targets for those callers and would still run out in the end. Remembering the last target automatically is no better, because "tcmd 3" would then sometimes act on a body the player has long forgotten. An explicit hold keeps the choice with the player, and CG_CrosshairEntity keeps its results.

The hold is one static int, heldTarget, with 0 meaning that nothing is held. Zero is free for that purpose because entity 0 is the player and the command already refuses a target that is zero or below. A small function, CG_TcmdTarget, returns heldTarget when it is positive and the crosshair entity otherwise. The existing test for target <= 0 stays behind it, so with no hold a numbered command behaves as it does now, including the silent return when there is no target.

Taking a hold needs stricter checks than sending a single command. The crosshair can rest on the world, which is number 1022, and today's test lets that number through for "tcmd <n>". Holding the world makes no sense, so CG_HoldTarget refuses anything at or above ENTITYNUM_MAX_NORMAL, which is 1022. That bound also keeps the index into cg_entities in range. The crosshair's answer can also be up to a second old, so I check currentValid as well, and a body that has just vanished is refused. A refusal prints a line and leaves an earlier hold alone, while a successful "tcmd hold" on another entity simply replaces it.

The main risk is a hold that outlives its entity. Entity numbers are handed out again, so a hold on 37 could end up addressing something unrelated. Checking only when the command runs would miss a number that was freed and reused between two commands. I therefore call CG_CheckHeldTarget after each CG_RenderFrame: when currentValid is zero for the held entity, it prints that the entity is gone and clears the hold. This rests on the snapshot code clearing currentValid for entities that drop out, which its name suggests but which still has to be checked. If a number were freed and reused between two frames, the check would not notice; I accept that.

A level start needs its own reset. CG_INIT is the command that starts the client game for a level, and number 37 in the next map has nothing to do with number 37 in this one. Setting heldTarget to 0 just before CG_InitModule covers that without a message, since nobody needs to hear about a body from the previous level. The check in the frame is not enough here, because the new level may well have a valid entity with the same number.

For the argument, the existing number buffer holds only four characters, so it cannot carry "hold" with its terminator, let alone "release". Enlarging it could change how longer numbers are read, which is not wanted here. I read the argument separately into a 16-byte local called word and compare that. I use a local rather than CG_CommandArgument because that function returns a static buffer, and the code that dispatches console commands may still be using the command name from it.

One behaviour does change for existing input: "tcmd hold" and "tcmd release" go through the ordinary numbered path today and become subcommands. Neither is a number, so I expect nobody relies on the old effect. The comparison is exact and lower case, so every other argument continues to the target choice.

A test should take a hold on 37, advance cg.time past the window and see that "tcmd 3" still addresses 37, then release it and see the command do nothing. It should also refuse 0, 1022 and an entity whose currentValid is 0, with an earlier hold surviving each refusal. Finally, clearing currentValid and drawing one frame should print the message once and drop the hold, and CG_INIT should drop it silently.

@@ -7,11 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// The entity "tcmd hold" keeps as the command's target; 0, the player's number, while none is held.
+static int heldTarget = 0;
+
+// Ends the hold once its entity has left the snapshot, before its number can come to mean another.
+static void CG_CheckHeldTarget() {
+    if (heldTarget == 0 || cg_entities[heldTarget].currentValid)
+        return;
+    CG_PrintMessage("tcmd: held entity %i is gone\n", heldTarget);
+    heldTarget = 0;
+}
+
 // Command 5 hands over the address of the caller's vector. A pointer does not fit one int on
 // this system, so it travels split: a1 the low 32 bits, a2 the high 32 bits.
 int vmMain(int command, int arg0, int arg1, int arg2, int arg3, int arg4, int arg5, int arg6, int arg7) {
     switch (command) {
     case CG_INIT:
+        heldTarget = 0;   // the new level hands out its own entity numbers
         return CG_InitModule(arg0);
     case CG_SHUTDOWN_MODULE:
         return CG_ShutdownModule();
@@ -19,6 +31,7 @@
         return CG_RunConsoleCommand();
     case CG_DRAW_FRAME:
         CG_RenderFrame(arg0, arg1);
+        CG_CheckHeldTarget();
         return 0;
     case CG_CROSSHAIR_ENTITY:
         return CG_CrosshairEntity();
@@ -35,6 +48,11 @@
     if (cg.crosshairClientTime + 1000 < cg.time)
         return -1;
     return cg.crosshairClientNum;
+}
+
+// Whom "tcmd <n>" addresses: the held entity, or the one under the crosshair while none is held.
+static int CG_TcmdTarget() {
+    return heldTarget > 0 ? heldTarget : CG_CrosshairEntity();
 }
 
 void CG_PrintMessage(const char *fmt, ...) {
@@ -80,9 +98,41 @@
     return buffer;
 }
 
-// "tcmd <n>": asks the server game to run a command on the entity under the crosshair.
+// "tcmd hold": the player, the world and an entity that has left the snapshot are refused; an
+// earlier hold then stays.
+static void CG_HoldTarget() {
+    const int target = CG_CrosshairEntity();
+    if (target <= 0 || target >= ENTITYNUM_MAX_NORMAL || !cg_entities[target].currentValid) {
+        CG_PrintMessage("tcmd: no entity under the crosshair to hold\n");
+        return;
+    }
+    heldTarget = target;
+    CG_PrintMessage("tcmd: holding entity %i\n", target);
+}
+
+static void CG_ReleaseTarget() {
+    if (heldTarget == 0) {
+        CG_PrintMessage("tcmd: no entity is held\n");
+        return;
+    }
+    CG_PrintMessage("tcmd: released entity %i\n", heldTarget);
+    heldTarget = 0;
+}
+
+// "tcmd <n>": asks the server game to run a command on the held entity, or on the entity under
+// the crosshair while none is held. "tcmd hold" and "tcmd release" begin and end the hold.
 void CG_TargetCommand_f() {
-    const int target = CG_CrosshairEntity();
+    char word[16];
+    cgi_ArgValue(1, word, sizeof word);
+    if (!strcmp(word, "hold")) {
+        CG_HoldTarget();
+        return;
+    }
+    if (!strcmp(word, "release")) {
+        CG_ReleaseTarget();
+        return;
+    }
+    const int target = CG_TcmdTarget();
     if (target <= 0)
         return;
     char number[4];
